When a discovery test fails, the output shows two lists of printers and little else. It does not say which destinations, addresses and row the call was given, which result code came back or how long the call took, so a failed wait looks the same as a silent network. A missing version prints as nothing, and when one of the misbehaving agents cannot start, the failure does not say which one. A failed test should report these facts by itself, including how many requests each agent saw. Passing runs should print nothing extra, and what the tests check should stay as strict as it is.

The helper `discover` is where the useful facts about a call get lost. It stores the return value of the discovery call in `code` and measures the time, but it hands them out only through the optional pointers `took` and `result`. A caller that passes neither pointer gets a vector of `Found` and nothing more. If the comparison on that vector fails, the output holds two lists, and the reader has to guess what happened underneath.

The guess matters because different faults give the same list. `SnmpDiscoverPrinters` can answer `kSnmpOk`, `kSnmpWaitFailed` or `kSnmpNoMemory`. An empty vector with `kSnmpOk` means that no accepted printer answered, while an empty vector with `kSnmpWaitFailed` means that the wait itself went wrong. These tests run against agents in network namespaces, so a repeat run is not free, and the first failure should already separate the two cases.

I could append a message to each expectation that follows a `discover` call. That ties the facts to the failing check, but it touches every test, and the next test somebody writes will forget it. I prefer to let the fixture do the work: `discover` writes one entry per call into a string stream member, and `TearDown` prints the stream when `HasFailure()` is true. Then every test built on the fixture gets the report without asking for it, and a passing test prints nothing.

I also consider raising the report with `ADD_FAILURE()`, which would carry it into an XML report as well. I decide against it, because it would count one more failure in a test that has already failed, and the report is an explanation rather than a check. Writing to `std::cout` puts it on the same stream as GoogleTest's normal output, after the failure messages, since `TearDown` runs after the test body. I flush it at the end so that it does not arrive late.

The entry is written in two steps. The arguments, the result code, the count and the elapsed milliseconds go in directly after the call, before the records are copied into strings. The found list follows after the copying and sorting. If the copying throws, for example because a record carries a null text, the first half of the entry is still there and shows what was asked and what came back. For the same reason each entry starts with its line break instead of ending with one, and `TearDown` closes the last line.

Take a call with `kSnmpAddresses`, the single address 127.0.0.2 and row 1, and suppose that it answers `kSnmpWaitFailed` with no records after 3 ms. Under the present lines the failing comparison shows an empty list against the expected one, and the 4 in `code` is dropped unless the caller asked for it. With the new entry the output also has the line `addresses [127.0.0.2], row 1 -> kSnmpWaitFailed, count 0, 3 ms, {}`. The reader then knows at once that the agent's silence is not the cause.

The result code and the destination flags deserve names, since 4 or 3 in a log line sends the reader to the header. `ResultText` maps the three constants that the client declares and falls back to the word `code` and the number for any other value, so an unexpected code is still reported truthfully. `DestinationsText` joins the flags, so a call with both flags reads `broadcast+addresses`, and a value without either flag is called `no destination`.

The address list needs a limit. Printed in full, a list of seventy addresses would bury the few words that matter. `AddressesText` prints up to six addresses completely. For a longer list it prints the first three, an ellipsis, the last one and the total. I keep the last address because problems with many sockets tend to show at the end of the list. With seven addresses, index 3 jumps to index 6, so three are left out and `(7 in all)` follows. An empty list prints as `[]`, which is what a pure broadcast call gives.

`PrintTo` has a small flaw of its own. It writes the three strings bare between commas, so a record with an empty version ends in a comma, a space and the closing brace. That looks like a formatting slip and not like a value, and blanks at the end of a name are just as hard to see. With `std::quoted` the same record ends in `""`. For a record with version 2.05 the last part changes from `2.05}` to `"2.05"}`. Equality does not go through `PrintTo`, so this changes the wording of failures and no outcome.

The test with the misbehaving agents joins four `ok()` calls with `&&` inside one `ASSERT_TRUE`. If `error_status` has no socket, GoogleTest prints the whole conjunction and the value false, and the culprit stays unknown. Four separate assertions demand the same thing: each of them is fatal, so the test stops at the first agent that is not ready, exactly when the conjunction would be false. The printed expression is then `error_status.ok()`, which needs no further message.

The same test compares the request counts of `wrong_id` and `other_source` with 1, but says nothing about the other two agents. If the expected printer is missing from the list, the first question is whether `honest` received a request at all. I therefore add the counts of all four agents to the report after the last check. The checks between the `ok()` assertions and that line are `EXPECT` checks, which do not leave the test on failure, so the line is reached when one of them fails. I report the two remaining counts and do not assert them, because the aim here is diagnosis and not a new requirement.

Two paths through `TearDown` need a thought. If `ASSERT_EQ` on `InitTransports` fails in `SetUp`, no discovery has run and the stream is empty; the report then says `none`, which is clearer than a heading with nothing below it. If the test is skipped, `HasFailure()` is false and nothing is printed. The release of `models_` and the reset of the transports stay after the report as they are.

There is no separate test for the report, since it appears only in a failing test. What has to hold is that the existing expectations keep their values, and that `took` and `result` are still filled as before. The elapsed time is now computed once into a local and used for both the pointer and the report, so the number in the entry is the very number that the timing checks compare. A simple way to inspect the output is to change an expected version locally and read what the failing test prints.

@@ -4,8 +4,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fake-snmp-agent.h"
@@ -25,7 +29,44 @@
   bool operator==(const Found&) const = default;
 };
 
-void PrintTo(const Found& f, std::ostream* os) { *os << "{" << f.name << ", " << f.address << ", " << f.version << "}"; }
+// Quoted, so that an empty version shows as "" and not as nothing after the last comma.
+void PrintTo(const Found& f, std::ostream* os) {
+  *os << "{" << std::quoted(f.name) << ", " << std::quoted(f.address) << ", " << std::quoted(f.version) << "}";
+}
+
+// The texts below are for the report that a failed test prints about its discoveries.
+std::string ResultText(int code) {
+  switch (code) {
+    case kSnmpOk: return "kSnmpOk";
+    case kSnmpWaitFailed: return "kSnmpWaitFailed";
+    case kSnmpNoMemory: return "kSnmpNoMemory";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+std::string DestinationsText(int destinations) {
+  std::string text;
+  if (destinations & kSnmpBroadcast) text = "broadcast";
+  if (destinations & kSnmpAddresses) text += text.empty() ? "addresses" : "+addresses";
+  return text.empty() ? "no destination" : text;
+}
+
+// More than six addresses are cut to the first three, the last and their number.
+std::string AddressesText(const std::vector<std::string>& addresses) {
+  const bool cut = addresses.size() > 6;
+  std::string text = "[";
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (cut && i == 3) {
+      text += ", ...";
+      i = addresses.size() - 1;
+    }
+    if (i > 0) text += ", ";
+    text += addresses[i];
+  }
+  text += "]";
+  if (cut) text += " (" + std::to_string(addresses.size()) + " in all)";
+  return text;
+}
 
 class RomflashDiscoveryTest : public ::testing::Test {
  protected:
@@ -38,6 +79,12 @@
     models_ = BuildModelNameList("Vosk Laser Printer 4800qx,Vosk 9000");
   }
   void TearDown() override {
+    // The failed checks have printed the lists they compare; this adds what each discovery was
+    // asked and how it ended, in the order of the calls.
+    if (HasFailure()) {
+      const std::string calls = calls_.str();
+      std::cout << "Discoveries of this test:" << (calls.empty() ? "\n  none" : calls) << "\n" << std::flush;
+    }
     FreeModelNameList(models_);
     ResetTransportsForTesting();
   }
@@ -53,17 +100,25 @@
     auto start = std::chrono::steady_clock::now();
     int code = SnmpDiscoverPrinters(models_, "public", destinations, pointers.data(), static_cast<int>(pointers.size()),
                                     row, 1000, &records, &count);
-    if (took) *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Written before the records are copied, so that it is there even if the copying throws.
+    calls_ << "\n  " << DestinationsText(destinations) << " " << AddressesText(addresses) << ", row " << row << " -> "
+           << ResultText(code) << ", count " << count << ", " << elapsed.count() << " ms";
+    if (took) *took = elapsed;
     if (result) *result = code;
     std::vector<Found> found;
     // The records are copied into strings here because the array is released before this function
     // returns.
     for (int i = 0; i < count; ++i) found.push_back({records[i].name, records[i].second, records[i].version});
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.address < b.address; });
+    calls_ << ", " << ::testing::PrintToString(found);
     if (records) EXPECT_EQ(FreePrinterInfoArray(records, count), 0);
     return found;
   }
   ModelNameNode* models_ = nullptr;
+  // One line for each discovery, each begun with its line break; TearDown prints them when the
+  // test failed. A test may add lines of its own.
+  std::ostringstream calls_;
 };
 
 const Found kLocal{"Vosk Laser Printer 4800qx", "127.0.0.2", "2.05"};
@@ -100,9 +155,13 @@
   FakeSnmpAgent other_source({"127.0.0.12", "127.0.0.13", descr, false, 0});
   FakeSnmpAgent error_status({"127.0.0.14", "", descr, false, 2});
   FakeSnmpAgent honest({"127.0.0.15", "", descr, false, 0});
-  // Without this check an agent that could not bind its port would stay silent, and the test would
-  // pass without a bad reply being sent.
-  ASSERT_TRUE(wrong_id.ok() && other_source.ok() && error_status.ok() && honest.ok());
+  // Without these checks an agent that could not bind its port would stay silent, and the test
+  // would pass without a bad reply being sent. One check for each, so that a failure names the
+  // agent.
+  ASSERT_TRUE(wrong_id.ok());
+  ASSERT_TRUE(other_source.ok());
+  ASSERT_TRUE(error_status.ok());
+  ASSERT_TRUE(honest.ok());
   std::chrono::milliseconds took{};
   EXPECT_EQ(discover(kSnmpAddresses, {"127.0.0.11", "127.0.0.12", "127.0.0.14", "127.0.0.15"}, 1, &took),
             (std::vector<Found>{{"Vosk 9000", "127.0.0.15", "1.00"}}));
@@ -112,6 +171,9 @@
   // request lost, and that nothing was sent again within the second.
   EXPECT_EQ(wrong_id.requests(), 1);
   EXPECT_EQ(other_source.requests(), 1);
+  // For the report of a failed test: a printer missing from the list may never have been asked.
+  calls_ << "\n  requests seen: wrong_id " << wrong_id.requests() << ", other_source " << other_source.requests()
+         << ", error_status " << error_status.requests() << ", honest " << honest.requests();
 }
 
 TEST_F(RomflashDiscoveryTest, EverySocketIsWatched) {
